A scripted input box hands back whatever answer the test queued, even when the request sets a maximum length that the answer exceeds. Tests can therefore feed code text that the requested field could not hold. A scripted answer should be limited to the requested number of bytes, without splitting a double-byte Shift_JIS character. Answers that fit, and requests without a limit, should behave as they do today.

InputBoxRequest carries maxLength, documented as a count of bytes where 0 means without limit. The scripted InputBox ignores it: once the queued answer is known not to be a cancel, it is assigned to text unchanged and the function returns true. A test can therefore pass code a string longer than the caller asked for, and the code under test then runs with input that the requested field is meant to exclude. A caller that forgets to set its limit also looks the same as one that sets it.

The answer should be cut at the point where it is assigned to text, because that is the first place where both the request and the scripted string are known. AnswerInput only sees the string, so it cannot apply the limit. I also considered treating an answer that is too long as a cancel or as unanswered, but the test did script an answer, and a field with a limit keeps what fits. Cutting keeps the true result and lets a test check the limit directly. InputBoxWithCheck probably obtains its text through InputBox, in which case it follows the same rule without further work.

A plain substr at maxLength would not be safe, since the dialog texts are Shift_JIS and the limit can fall between the two bytes of a character. The scan has to start at the beginning of the string, because a trail byte can have a value that is also valid as a lead byte, so looking only at the byte before the limit is ambiguous. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between those ranges and count as one byte. The char has to be converted to unsigned char before the comparison, because char may be signed.

With maxLength 4 and the answer "abcdef", text is "abcdef" today and becomes "abcd". With maxLength 3 and the bytes 'a', 'b', 0x82, 0xA0, today's result is all four bytes. The new result is "ab", because the double-byte character would need bytes three and four. If maxLength is 1 and the answer starts with a double-byte character, text becomes empty while the call still returns true, which is an OK on an empty field.

A maxLength of 0 returns the answer as scripted, and I treat a negative value the same way, so that it cannot turn into a huge unsigned limit. An answer of exactly maxLength bytes also passes unchanged. A test should pin down those two cases, the ASCII cut, and a double-byte character that crosses the limit. An existing test that scripts an answer longer than its request allows would see a shorter string; probably none relies on that, but it still has to be checked.

@@ -5,7 +5,35 @@
  */
 #include "platform/ScriptedDialogService.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// Whether `c` opens a double-byte character in Shift_JIS.
+bool IsDoubleByteLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The start of `typed` that fits a field of `maxLength` bytes; 0 is no limit. A double-byte
+// character that would cross the limit is left out whole. The scan runs from the start because a
+// trail byte can look like a lead byte.
+std::string FitToField(const std::string& typed, int maxLength) {
+    if (maxLength <= 0) return typed;
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    if (typed.size() <= limit) return typed;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = IsDoubleByteLead(typed[end]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return typed.substr(0, end);
+}
+
+}  // namespace
 
 // Scripted answers, records and the counter are dropped; the SetSoundPlays setting stays as it
 // was.
@@ -51,7 +79,9 @@
     std::optional<std::string> answer = std::move(inputs_.front());
     inputs_.pop_front();
     if (!answer) return false;
-    text = *answer;
+    // The requested field holds at most maxLength bytes, so a longer scripted answer is cut to
+    // what fits.
+    text = FitToField(*answer, request.maxLength);
     return true;
 }
 
